Board converts colours, piece types and moves to and from the rules library with plain casts, and it also relies on the library's square numbering and move limit. If either side changes one of these, the engine still builds and then plays wrong moves or returns wrong scores, with nothing pointing to the cause. The build should instead stop with a message saying which assumption broke. This should cover colours, the six piece types, the move encoding, the null move, square numbering, move list capacity and the exchange value table. Run-time results must stay as they are.

The conversion code at the top of this file trusts that two independent sets of definitions agree. fromLib turns a chess::PieceType into the engine's PieceType with a bare static_cast, and toLib narrows the engine's 32-bit Move to std::uint16_t and hands it to chess::Move::fromRaw. A static_cast between enums never fails, so when the definitions drift apart the compiler has nothing to say. The error then surfaces far from its cause, probably as a strange evaluation or an illegal-looking move.

Suppose someone swaps kKnight and kBishop in the engine's enum. The library's Bishop has the value 2, so fromLib(chess::Bishop) then returns the enumerator with value 2, which has become kKnight. Under the present lines that builds cleanly and every converted bishop is treated as a knight. With the checks in place the build stops at two messages, one saying that kKnight must match chess::Knight and one saying the same for kBishop.

These are errors in the source, not in the input, so the right time to report them is when the file is compiled. A static_assert costs nothing at run time, which matters because the search asks for captures, exchange values and move lists constantly. An ordinary assert would fire only in debug builds, and only once a position reached the affected conversion. Replacing the casts with switch statements would tolerate a reordering, but it would add work to each conversion and still leave the move encoding unprotected.

I give each piece type its own static_assert instead of joining the six with &&. The whole point is the message, and a single combined condition would say only that something in the enum is off. The two colours share one assertion because with two values the reader can see the mismatch at once. Where a conversion function exists, the assertion calls it, so what is checked is the real conversion and not a second copy of it.

Calling toLib in a static_assert requires it to be constexpr, and it is only inline today. A constexpr function is implicitly inline, and chess::Move::fromRaw is already constexpr, so the change of keyword has no effect on the functions that use toLib at run time. The body stays the same.

The move encoding needs two separate checks, because it can break from either side. If the library widened raw() beyond 16 bits, the narrowing cast would quietly drop the upper part: a raw value of 0x12345 would arrive as 0x2345. Requiring raw() to return std::uint16_t catches that. If the engine's Move became too narrow, a round trip catches it. For that I use a move from 63 to 63 with kind PromoQueenCapture, whose raw value is 63 + 63 * 64 + 15 * 4096 = 65535, so all sixteen bits are set. It is not a playable move, only a bit pattern that leaves no part of the encoding untested.

The null move crosses the boundary in both directions. Going into the library, kNoMove has to satisfy isNone(). Coming back, parseUci returns findUciMove(m_pos, text).raw(), so unmatched text yields the raw value of a default-constructed chess::Move, and callers expect kNoMove there. I put the second check inside parseUci, next to the return statement that depends on it. The masks depend on a numbering instead of a cast: their comment says that colour 0 walks towards square 0 (a8) and colour 1 towards 63. Checking a8, h8, a7 and h1 pins the row length, the direction and both ends.

In legalMoves the generator writes into a buffer of chess::MaxMoves entries, and the result goes into the engine's MoveList. Both hold 256 today, so the limit fits exactly, but the two numbers are written down separately. The new assertion compares MaxMoves with the extent of MoveList::moves and accepts a larger engine list. tacticalMoves fills the same type with captures and queen promotions, which are a subset of the legal moves, so one check serves both.

In see(), kValue is indexed by the engine's PieceType and its comment promises that kNoPiece counts 0. I check that there is one entry per type, that the last one is 0, and that the values from pawn to king never fall. The order matters because see() takes the cheapest attacker by going through the types in enum order. Tuning the bishop from 330 to 310 would put it below the knight's 320, and the build would then say so, whereas today the exchange would silently pick attackers in the wrong order. Equal values still pass, since std::is_sorted accepts them. That algorithm is constexpr from C++20, which the library's use of std::popcount already requires.

Ordinary unit tests cannot exercise a failing static_assert, so a successful build is itself the test of the present definitions. The existing tests should give the same results, because no run-time expression changes. Before relying on the messages I would break each assumption once by hand, for instance by swapping two enumerators or shortening kValue, and confirm that the compiler prints the intended text. The only new include is type_traits, for std::is_same_v and std::extent_v.

@@ -9,18 +9,47 @@
 
 #include <algorithm>
 #include <chess/bitboard.h>
+#include <type_traits>
 
 namespace zahak {
 
 namespace {
+// Each static_assert in this file names one assumption behind the casts and the shared numbering,
+// so a change on either side stops the build with the reason instead of giving wrong moves or
+// scores at run time.
+static_assert(std::is_same_v<Bitboard, chess::Bitboard>,
+              "zahak::Bitboard and chess::Bitboard must be the same type");
+static_assert(static_cast<int>(chess::White) == kWhite && static_cast<int>(chess::Black) == kBlack,
+              "zahak::Color must number the colours as chess::Color does");
+
 constexpr PieceType fromLib(chess::PieceType t) {
     return static_cast<PieceType>(t);
 }
+// One assertion for each type, so that the message names the piece that moved.
+static_assert(fromLib(chess::Pawn) == kPawn, "kPawn must match chess::Pawn");
+static_assert(fromLib(chess::Knight) == kKnight, "kKnight must match chess::Knight");
+static_assert(fromLib(chess::Bishop) == kBishop, "kBishop must match chess::Bishop");
+static_assert(fromLib(chess::Rook) == kRook, "kRook must match chess::Rook");
+static_assert(fromLib(chess::Queen) == kQueen, "kQueen must match chess::Queen");
+static_assert(fromLib(chess::King) == kKing, "kKing must match chess::King");
+
 // The engine's 32-bit Move carries the library's 16-bit raw encoding, so the narrowing cast loses
 // nothing for moves produced here.
-inline chess::Move toLib(Move m) {
+constexpr chess::Move toLib(Move m) {
     return chess::Move::fromRaw(static_cast<std::uint16_t>(m));
 }
+static_assert(std::is_same_v<decltype(chess::Move{}.raw()), std::uint16_t>,
+              "chess::Move::raw() must stay 16 bits wide, or toLib() drops part of the move");
+// Not a playable move: it sets all sixteen bits of the encoding.
+constexpr chess::Move kAllBitsMove(63, 63, chess::Move::PromoQueenCapture);
+static_assert(toLib(kAllBitsMove.raw()) == kAllBitsMove,
+              "zahak::Move must carry the whole raw encoding of chess::Move");
+static_assert(toLib(kNoMove).isNone(), "kNoMove must convert to the library's null move");
+
+// The masks below and the en-passant step in see() count squares this way.
+static_assert(chess::sq::a8 == 0 && chess::sq::h8 == 7 && chess::sq::a7 == 8 &&
+                  chess::sq::h1 == 63,
+              "the library must number squares row by row from a8 = 0 to h1 = 63");
 
 // Built once at static initialisation. Colour 0 walks towards square 0 (a8) and colour 1 towards
 // 63.
@@ -115,6 +144,9 @@
 }
 
 void Board::legalMoves(MoveList& out) const {
+    // tacticalMoves() fills the same type with a subset of these moves, so one check serves both.
+    static_assert(chess::MaxMoves <= std::extent_v<decltype(MoveList::moves)>,
+                  "zahak::MoveList must have room for chess::MaxMoves moves");
     chess::Move buf[chess::MaxMoves];
     chess::Move* end = chess::generate<chess::GenType::All>(m_pos, buf);
     out.size = 0;
@@ -188,6 +220,12 @@
     // Indexed by engine PieceType. The king's large value makes a king recapture lose when it can
     // be answered, and kNoPiece counts 0.
     static constexpr int kValue[7] = {100, 320, 330, 500, 950, 20000, 0};
+    static_assert(std::extent_v<decltype(kValue)> == kNoPiece + 1,
+                  "kValue needs one entry for each PieceType, kNoPiece included");
+    static_assert(kValue[kNoPiece] == 0, "kNoPiece must count 0 in an exchange");
+    // The cheapest attacker is found by trying the types in enum order, pawn first.
+    static_assert(std::is_sorted(kValue, kValue + kNoPiece),
+                  "kValue must not fall from pawn to king, or see() picks the wrong attacker");
     const int from = Board::from(m);
     const int target = Board::to(m);
     const PieceType victim = captured(m);
@@ -266,6 +304,9 @@
 }
 
 Move Board::parseUci(std::string_view text) const {
+    // Text that matches no legal move comes back as the library's null move.
+    static_assert(chess::Move{}.raw() == kNoMove,
+                  "the library's null move must convert to kNoMove");
     return findUciMove(m_pos, text).raw();
 }
 
